The tests that run whole block records of the virtual block mode trigger on a rising edge only. Falling-edge and window triggers are checked on short sample lists, and each list is searched as one block. A trigger that forgot its state between two chunks could therefore pass for these kinds, although a real measurement always searches a stream chunk by chunk.

I want the tests to show that the four supported trigger kinds, and the longer-than condition of the window kinds, find the right sample wherever a chunk ends. The existing rising-edge checks must stay as strong as they are.

The wrapper never sees a record as one piece. The inner scope streams chunks, and each channel's trigger searches one chunk after the other. A condition that begins in one chunk often ends in a later one. The trigger interface promises to remember, between blocks, where its search stands. That promise is what I want the tests to pin down for each supported kind.

Today HoldTheStreamAroundTheTrigger sets whether channel 1 may trigger and leaves the rest to blockSettings, which gives a rising edge at level 0.5 with a hysteresis of 0.01. RecordCase has no field for a kind or a condition, so no example in the table can ask for anything else. The examples vary the record length, the pre-samples and the time-out, but they all search for the same edge.

The random test has the same limit. In each of its 150 rounds without a time-out, the stream is high for exactly one sample, from trigger to trigger + 1. With a trigger at 1234, the only high sample is number 1234 and the rising edge fires there. This is a good check of chunk borders, because an arming sample can end one chunk while the pulse starts the next. It says nothing about falling edges or windows.

The level test does use the other kinds, but it passes c.samples to searchTrigger in a single call. Suppose a rising edge arms at -655 and fires at 0, and the list is -655, -1, 0. One call returns position 2. A trigger that started afresh on every call would also return 2, because the whole list arrives at once.

In that test I run each list once per split. The loop starts with a first block of the full size, which is exactly the present check, and then shortens the first block down to one sample. For the list above, a first block of one sample finds nothing, and the second block of two samples fires at its index 1. Adding the split of 1 gives 2 again. A trigger without memory would find nothing in the second block, and the check would fail.

The position needs care, because searchTrigger reports an index within the block it was given. A hit in the second block therefore has to be shifted by the length of the first one before it is compared with c.fires. If the first block already fires, the second must not be searched, since the measurement would have its trigger by then. I also skip the second search when the first block holds the whole list, so the test never relies on how an empty block is treated.

Each split needs a trigger that remembers nothing of the previous split. I repeat the start and createTrigger for each one, which is the same sequence the test already uses for each case. I could call only createTrigger again, but keeping the known sequence means the loop adds no new assumption about replacing a trigger object in the middle of a run.

Short lists alone do not prove that the chunk processing keeps the trigger alive, so the whole-record tests need the other kinds as well. The stream has only two levels, kLow at -10000 and kHigh at 10000. For the inside trigger I put the window around kHigh, with levels 0.6 and 0.8, which are 6553 and 19660 on the int16 range. For the outside trigger I put it around kLow, with levels 0.2 and 0.4, which are -19661 and -6554. In both cases the channel idles low without firing, and a high sample fires.

A falling edge works on the same stream without new levels. The high samples arm it and the first low sample after them fires it. I set the hysteresis to 0 for the window kinds, because their triggers take two borders and no arming level, and the record tests should not depend on what a window makes of a hysteresis. One helper makes these choices for both the table and the random test, so the two cannot drift apart.

I give RecordCase the kind and the longer-than count as trailing members with default values. The existing table entries then keep their meaning without being touched: kind 0 and no condition. A second fixture with its own parameter type would repeat the checks for data ready, the stops and the record contents, and those checks are what I want to reuse.

The longer-than examples use a count of 700 samples with chunks of 500, so no single chunk can satisfy them. In the outside example, the signal is high for samples 200 to 899, which is exactly 700 samples and must not fire. It is high again from 950 on, and the 701st sample of that run is 1650. With 200 pre-samples and a length of 1000, the record ends at 1650 + 800 = 2450, so it is complete with the fifth chunk. The inside example works the same way: its second run starts at 1200, it fires at 1900 and it completes with the sixth chunk.

Three of the other examples place a trigger exactly at a border. A rising edge fires on sample 500, the first of the second chunk, and a window is entered on sample 1000. A single sample outside the window, number 999, is the last one of its chunk. The falling edge arms at 100 and fires at 1600, so its armed state has to survive two complete chunks in between. I put these entries before the cases that never complete, because the comment above the table speaks of its last case.

For the random test I raise the count to 600 and derive the kind from round / 150. The first 150 rounds draw the same numbers as today and keep the rising edge, so no existing coverage is lost. Picking a random kind within 150 rounds would be cheaper, but it would thin out the rising edge and change every round. For kind 1 the single high sample moves to trigger - 1, so that the fall lands on trigger. That sample is never before the search start, since trigger is at least searchStart + 1.

In the time-out rounds the channel stays low. That neither arms a falling edge nor enters the window around kHigh, nor does it leave the window around kLow, so only the time-out can fire for any kind. The trace also has to name the kind, so that a failing round can be understood from its message. The comment about seeing a low sample first no longer holds for a falling edge, so I reword it. The wrapper itself needs no change, and I expect the new cases to pass because they follow from the documented behaviour of the triggers.

@@ -253,7 +253,33 @@
   // The smaller of the pre-sample count and the number of samples before the trigger: a trigger at
   // 50 with 200 pre-samples wanted leaves 50.
   uint64_t validPreSamples;
+  // 0 rising edge, 1 falling edge, 2 inside window, 3 outside window.
+  uint32_t triggerKind = 0;
+  // For the window kinds: the trigger fires at the first sample after this many in a row. 0 sets no
+  // condition.
+  uint32_t longerThanSamples = 0;
 };
+
+// Gives channel 1 of blockSettings a trigger of another kind that works on the two levels of the
+// stream. The channel idles at kLow without firing: a rising edge and both windows fire on kHigh,
+// a falling edge is armed by kHigh and fires on the return to kLow.
+void setTriggerKind(OscilloscopeSettings& settings, uint32_t kind, uint32_t longerThanSamples = 0) {
+  ChannelSettings& channel = settings.channels[1];
+  channel.triggerKind = kind;
+  if (kind == 2) {
+    // 6553 to 19660, around kHigh.
+    channel.triggerLevels = {0.6, 0.8};
+    channel.triggerHysteresis = {0, 0};
+  } else if (kind == 3) {
+    // -19661 to -6554, around kLow.
+    channel.triggerLevels = {0.2, 0.4};
+    channel.triggerHysteresis = {0, 0};
+  }
+  if (longerThanSamples > 0) {
+    channel.triggerCondition = 2;
+    channel.triggerTimes = {longerThanSamples / settings.sampleRate, 0};
+  }
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; otherwise it would
 // dump the bytes of the struct on a failure.
@@ -271,6 +297,7 @@
   OscilloscopeSettings settings = blockSettings(c.recordLength, c.preSampleRatio, c.chunkLength);
   settings.presamplesValid = c.presamplesValid;
   settings.channels[1].triggerEnabled = c.channelTrigger;
+  setTriggerKind(settings, c.triggerKind, c.longerThanSamples);
   settings.triggerTimeout = timeoutOf(c.timeoutSamples, settings.sampleRate);
   ASSERT_TRUE(wrapper->start(settings, false));
   // Two chunks more than the record needs show that the wrapper leaves them alone after
@@ -337,6 +364,22 @@
                    1000, 3, 500},
         RecordCase{"WholeRecordBeforeTheTrigger", 700, 1.0, false, 300, true, {{1000, kForever}},
                    kNever, {}, 1000, 4, 700},
+        RecordCase{"RisingEdgeAtTheFirstSampleOfAChunk", 1000, 0.2, false, 500, true,
+                   {{500, kForever}}, kNever, {}, 500, 3, 200},
+        // Armed in the first chunk, fires in the fourth.
+        RecordCase{"FallingEdgeArmedChunksBefore", 1000, 0.2, false, 500, true, {{100, 1600}},
+                   kNever, {}, 1600, 5, 200, 1},
+        RecordCase{"InsideWindowEnteredAtAChunkBorder", 1000, 0.2, false, 500, true,
+                   {{1000, kForever}}, kNever, {}, 1000, 4, 200, 2},
+        RecordCase{"OutsideWindowForTheLastSampleOfAChunk", 1000, 0.2, false, 500, true,
+                   {{999, 1000}}, kNever, {}, 999, 4, 200, 3},
+        // 700 samples are more than a chunk, so the count has to go on from one chunk to the next.
+        // The run from 200 to 899 has exactly 700 and is one too short; the 701st sample of the
+        // run after it fires.
+        RecordCase{"InsideWindowForLongerThanAChunk", 1000, 0.2, false, 500, true,
+                   {{200, 900}, {1200, kForever}}, kNever, {}, 1900, 6, 200, 2, 700},
+        RecordCase{"OutsideWindowForLongerThanAChunk", 1000, 0.2, false, 500, true,
+                   {{200, 900}, {950, kForever}}, kNever, {}, 1650, 5, 200, 3, 700},
         RecordCase{"NoTriggerNoForceNeverCompletes", 1000, 0.2, false, 500, false, {}, 0, {}, {},
                    0, 0},
         RecordCase{"NoEdgeAndNoTimeoutNeverCompletes", 1000, 0.2, false, 500, true, {}, kNever,
@@ -345,12 +388,13 @@
                    true, {}, kInf, {}, {}, 0, 0}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-// Compares the wrapper with a simple model over 150 random records, so that triggers, record ends
-// and chunk borders meet in many arrangements. The fixed seed repeats the same rounds on each run,
-// and the trace names the numbers of a failing one.
+// Compares the wrapper with a simple model over 600 random records, 150 for each trigger kind, so
+// that triggers, record ends and chunk borders meet in many arrangements. The fixed seed repeats
+// the same rounds on each run, and the trace names the numbers of a failing one.
 TEST_F(VirtualBlockModeFixture, RandomRecordsHoldTheirOrigins) {
   std::mt19937 random(2026);
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const auto kind = static_cast<uint32_t>(round / 150);
     std::uniform_int_distribution<uint64_t> lengthOf(1, 2500);
     std::uniform_int_distribution<uint32_t> chunkOf(1, 700);
     std::uniform_real_distribution<double> ratioOf(0, 1);
@@ -363,17 +407,21 @@
     const bool byTimeout = random() % 3 == 0;
     const auto p = static_cast<uint64_t>(std::llround(static_cast<double>(l) * ratio));
     const uint64_t searchStart = presamplesValid ? p : 0;
-    // At least one sample after the search starts, because the channel trigger has to see a low
-    // sample first before the high one can fire it.
+    // At least one sample after the search starts, because an edge trigger has to see a sample on
+    // the other side of its level before it can fire.
     const uint64_t trigger = searchStart + 1 + random() % 3000;
-    SCOPED_TRACE(testing::Message() << "round " << round << ": L " << l << " ratio " << ratio
-                                    << " C " << c << " presamples valid " << presamplesValid
-                                    << " trigger " << trigger << (byTimeout ? " by time-out" : ""));
-    // A pulse this short must be caught even when a chunk border falls next to it. In time-out
-    // rounds the channel stays low, so only the time-out can fire.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": kind " << kind << " L " << l
+                                    << " ratio " << ratio << " C " << c << " presamples valid "
+                                    << presamplesValid << " trigger " << trigger
+                                    << (byTimeout ? " by time-out" : ""));
+    // A pulse this short must be caught even when a chunk border falls next to it. A falling edge
+    // fires on the sample after the pulse, the other kinds on the pulse itself. In time-out rounds
+    // the channel stays low, so only the time-out can fire.
+    const uint64_t pulse = kind == 1 ? trigger - 1 : trigger;
     stream = RampStream(byTimeout ? std::vector<Interval>{}
-                                  : std::vector<Interval>{{trigger, trigger + 1}});
+                                  : std::vector<Interval>{{pulse, pulse + 1}});
     OscilloscopeSettings settings = blockSettings(l, ratio, c);
+    setTriggerKind(settings, kind);
     settings.presamplesValid = presamplesValid;
     // The time-out counts from the first searched sample, not from the start of the stream, so the
     // skipped pre-samples are taken off.
@@ -689,16 +737,28 @@
     channel.triggerHysteresis = {c.hysteresis, 0.9};
     channel.triggerCondition = c.condition;
     channel.triggerTimes = {c.time, 99};
-    ASSERT_TRUE(wrapper->start(settings, false));
-    // createTrigger takes its levels from the settings of the last start, so it must come after
-    // it. It also gives each case a fresh trigger that remembers nothing of the previous samples.
-    wrapper->createTrigger(1);
-    uint32_t position = 0;
-    const bool fired = wrapper->searchTrigger(1, c.samples.data(),
-                                              static_cast<uint32_t>(c.samples.size()), position);
-    // The position counts only when the search returned true, so otherwise it is replaced by an
-    // empty value.
-    EXPECT_EQ(fired ? std::optional<uint32_t>(position) : std::nullopt, c.fires);
+    // The list is searched as one block first, then as two blocks split at every place. The
+    // trigger keeps its state between blocks, so the same sample must fire each time.
+    const auto size = static_cast<uint32_t>(c.samples.size());
+    for (uint32_t split = size; split > 0; --split) {
+      SCOPED_TRACE(testing::Message() << "first block of " << split);
+      ASSERT_TRUE(wrapper->start(settings, false));
+      // createTrigger takes its levels from the settings of the last start, so it must come after
+      // it. It also gives each split a fresh trigger that remembers nothing of the previous
+      // samples.
+      wrapper->createTrigger(1);
+      // The position counts only when the search returned true, so without a hit this stays empty.
+      std::optional<uint32_t> fired;
+      uint32_t position = 0;
+      if (wrapper->searchTrigger(1, c.samples.data(), split, position)) {
+        fired = position;
+      } else if (split < size && wrapper->searchTrigger(1, c.samples.data() + split, size - split,
+                                                        position)) {
+        // The position is relative to the second block.
+        fired = split + position;
+      }
+      EXPECT_EQ(fired, c.fires);
+    }
   }
 }
 
